The import text tests hardly exercise strict reading on input it should accept. Outside the UTF-8 labels, strictness appears only where the read must fail, so a strict read that refused good files would go unnoticed. Files that end inside a sequence are checked leniently only, and unknown labels and missing files are checked through the lenient whole read only. Please hold the lenient, strict and streamed reads to the documented results on these inputs, including a genuine U+FFFD in a file and the error kind for a missing file. Existing checks must stay at least as strong.

The header gives three ways to turn an import file into text: `read_import_text` in a lenient form, the same function with `strict` set, and `open_import_stream`. The contract is the same for all three, apart from what happens to malformed sequences. Outside the UTF-8 labels, which keep them as they are, a lenient read replaces them with U+FFFD, a strict one throws, and the stream always replaces. The tests should therefore state, for each input, what every applicable mode does with it.

The present checks do that unevenly. The loop over the `x-user-defined` case and its neighbours calls `read(c.bytes, c.label)` without the strict argument, and so does the loop over the sequences that pieces cut. In the test of malformed input, the strict calls are the ones wrapped in `expect_app_error`. A decoder that refused everything in strict mode under a label such as `shift_jis` would satisfy all of those lines.

The UTF-8 loop is the exception, because it makes a strict read that succeeds. It does so only for the label "utf-8", however, while the absent label and "UTF8" are read leniently. The header says that an absent label means "utf-8" and that "utf8" in any ASCII case behaves alike, so all three can carry the same expectation in both modes.

I want two expectations on the fixture that correspond to the two halves of the contract. `expect_text` says that the input has one text and that every mode gives it. `expect_malformed` says that the lenient text contains replacements and that the strict read is refused with IMPORT_002. Each case then has to be declared as one or the other, which is the distinction missing today.

An alternative is a boolean column in each `Case` table, with a branch in each loop. That would repeat the branch and the message construction in several tests, and a bare `true` at the end of a row of escaped bytes is easy to misread. Another is to make `read` itself perform a strict read after the lenient one. That fails for malformed inputs, where the strict read must throw, so `read` would need to be told which kind it has anyway. Named helpers keep `read` as it is.

Take the bytes 61 00 62 under "utf-16le", the last case in the present table of cut sequences. The final 62 is half a unit, and the lenient result is "a" followed by U+FFFD. Today that is the only expectation. With `expect_malformed` the same bytes must also make the strict read throw "Failed to decode file as utf-16le: invalid byte sequence". This matters because an incomplete tail is easy to treat differently from an invalid sequence in the middle of a file.

One truncated UTF-16 file is thin coverage for that, so I give the truncated files their own table. It holds the half unit, a high surrogate D83D with no partner, one byte of a two-byte shift_jis character, three bytes of a four-byte gb18030 sequence, and two bytes of a three-byte UTF-8 sequence after a byte order mark. Each leaves one incomplete sequence at the end of the file, and each should give one U+FFFD leniently and a refusal strictly. The comment about the single byte b has to move along with its case, since it would otherwise describe a row that is no longer in the first table.

There is one input where the lenient text contains U+FFFD although nothing is malformed: a file that really holds that character. The bytes FD FF 7A 00 under "utf-16le" are U+FFFD followed by z, so the text is EF BF BD 7A. A strict read must accept it, because the character was decoded and not substituted. Without this case, an implementation that decided strictness by searching the output for U+FFFD would look correct. It belongs in the table that goes through `expect_text`.

In the malformed test, the input C3 followed by a parenthesis is written out twice after a UTF-8 mark, once for the lenient result and once for the refusal. A single `expect_malformed` call states both and keeps the expected values: "a", U+FFFD and the parenthesis, or the message naming windows-1252. The same two bytes without the mark are well-formed windows-1252, so they move to `expect_text` and gain a strict read. I also add a lone FF after the mark, which becomes U+FFFD before a z. The "iso-2022-kr" check stays as it is, because I do not want to state a lenient text for that label here without confirming it first.

The failures that precede any decoding have the same gap. "klingon" is checked through `read` in its lenient form, which probably throws in the whole read before any stream is opened. The missing file is checked only through `read_import_text` with `strict` false. The header says that `open_import_stream` throws the same errors, so that promise is untested in both situations.

The missing-file check is also weaker than it could be. It catches any `AppError` and compares only `message()`, so an error of the wrong kind with the right words would pass. `expect_app_error` compares kind and message and reports when nothing is thrown, which makes the `try` block and its `FAIL()` unnecessary. The header names IMPORT_002 for this failure, so the kind is a safe expectation.

For these cases a third helper, `expect_unreadable`, runs the lenient read, the strict read and the stream, and expects the same message from each. It goes through `streamed`, which opens and then reads, so a throw at either moment is caught. The missing file is tried with no label and with "windows-1252", because a file whose bytes are kept and one that is decoded are probably opened by different code. I keep one direct call with absent options as well, since the helper always passes a `CsvPreviewOptions` and the absent case would otherwise be lost.

Failure output needs some care once the assertions sit in helpers, because the reported line no longer identifies the case. A `SCOPED_TRACE` with the label and the bytes solves this. The present UTF-8 loop streams `c.bytes` raw into the message, which is hard to read for bytes such as FF, while `::testing::PrintToString` escapes them. An absent label is shown as "(none)".

Nothing outside the tests changes, and every new expectation comes from the header's contract or from a comment already beside these cases. The points that matter most are that strict reading accepts well-formed input, a literal U+FFFD included, that it refuses an incomplete tail, and that an unusable label or path gives one and the same error in each mode. I deliberately do not test a file that is both missing and given an unknown label, because the header does not say which error comes first.

@@ -45,6 +45,30 @@
     // line ends.
     return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
   }
+  // Every way of reading gives `text`: whole, as a stream, and whole when strict.
+  void expect_text(const std::string& bytes, const std::optional<std::string>& label,
+                   const std::string& text) {
+    SCOPED_TRACE("label " + label.value_or("(none)") + ", bytes " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(read(bytes, label), text);
+    EXPECT_EQ(read(bytes, label, true), text) << "strict";
+  }
+  // The lenient reads give `text`, replacement characters included; the strict one is refused with
+  // a message that names the label asked for.
+  void expect_malformed(const std::string& bytes, const std::string& label, const std::string& text) {
+    SCOPED_TRACE("label " + label + ", bytes " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(read(bytes, label), text);
+    expect_app_error([&] { read(bytes, label, true); }, AppErrorKind::IMPORT_002,
+                     "Failed to decode file as " + label + ": invalid byte sequence");
+  }
+  // Every way of reading fails with `message` before any text is decoded.
+  static void expect_unreadable(const std::string& path, const std::optional<std::string>& label,
+                                const std::string& message) {
+    SCOPED_TRACE("label " + label.value_or("(none)"));
+    const CsvPreviewOptions options{std::nullopt, std::nullopt, label};
+    expect_app_error([&] { read_import_text(path, options, false); }, AppErrorKind::IMPORT_002, message);
+    expect_app_error([&] { read_import_text(path, options, true); }, AppErrorKind::IMPORT_002, message);
+    expect_app_error([&] { streamed(path, label, 4); }, AppErrorKind::IMPORT_002, message);
+  }
   TempDir dir_;
 };
 
@@ -69,10 +93,10 @@
       {"\xEF\xBB", "\xEF\xBB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.bytes, std::nullopt), c.text) << c.bytes;
-    EXPECT_EQ(read(c.bytes, "UTF8"), c.text) << c.bytes;
-    // Even a strict read keeps the stray FF under a UTF-8 label.
-    EXPECT_EQ(read(c.bytes, "utf-8", true), c.text) << c.bytes;
+    // Even a strict read keeps the stray FF under a UTF-8 label, or under none.
+    expect_text(c.bytes, std::nullopt, c.text);
+    expect_text(c.bytes, "UTF8", c.text);
+    expect_text(c.bytes, "utf-8", c.text);
   }
 }
 
@@ -100,8 +124,10 @@
       {"a\0"s, "utf-16le", "a"},
       {"\x82\xA0", "shift_jis", "\xE3\x81\x82"},
       {"a\x80", "x-user-defined", "a\xEF\x9E\x80"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.bytes, c.label), c.text) << c.label;
+      // The file itself holds U+FFFD here; nothing is malformed, so a strict read accepts it.
+      {"\xFD\xFFz\0"s, "utf-16le", "\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) expect_text(c.bytes, c.label, c.text);
 }
 
 // Sequences of two to four bytes, read in pieces that end inside them, come out whole; one the
@@ -114,35 +140,39 @@
   };
   // In the first case the units D83D and DE00 form one character, U+1F600. With pieces of 3 bytes,
   // the first piece ends inside D83D and the second piece ends inside the next character, E9 00.
-  // The gb18030 case has two four-byte sequences around a y. In the last case the single byte b is
-  // half a unit and becomes U+FFFD.
+  // The gb18030 case has two four-byte sequences around a y.
   const Case cases[] = {
       {"a\0=\xD8\0\xDE\xE9\0"s, "utf-16le", "a\xF0\x9F\x98\x80\xC3\xA9"},  // a surrogate pair
       {"\xFE\xFF\xD8\x3D\xDE\x00\0z"s, "windows-1252", "\xF0\x9F\x98\x80z"},
       {"x\x82\xA0\x82\xA2", "shift_jis", "x\xE3\x81\x82\xE3\x81\x84"},
       {"\x81\x30\x81\x30y\x94\x39\xFC\x36", "gb18030", "\xC2\x80y\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) expect_text(c.bytes, c.label, c.text);
+
+  // Each of these files ends too early: after half a unit (the single byte b), after the first unit
+  // of a surrogate pair, after one byte of two, after three of four, and after two of three in the
+  // UTF-8 that the mark selects.
+  const Case truncated[] = {
       {"a\0b"s, "utf-16le", "a\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.bytes, c.label), c.text) << c.label;
+      {"a\0=\xD8"s, "utf-16le", "a\xEF\xBF\xBD"},
+      {"x\x82", "shift_jis", "x\xEF\xBF\xBD"},
+      {"y\x81\x30\x81", "gb18030", "y\xEF\xBF\xBD"},
+      {"\xEF\xBB\xBFz\xE2\x82", "windows-1252", "z\xEF\xBF\xBD"},
+  };
+  for (const Case& c : truncated) expect_malformed(c.bytes, c.label, c.text);
 }
 
 TEST_F(ImportTextTest, MalformedSequencesAreReplacedOrRefusedWhenStrict) {
   // Without a mark the label holds, and C3 is the valid character Ã. With the UTF-8 mark below, C3
   // must be followed by a continuation byte; it is replaced, and the parenthesis survives.
-  EXPECT_EQ(read("a\xC3(", "windows-1252"), "a\xC3\x83(");
-  EXPECT_EQ(read("\xEF\xBB\xBF"
-                 "a\xC3(",
-                 "windows-1252"),
-            "a\xEF\xBF\xBD(");
+  expect_text("a\xC3(", "windows-1252", "a\xC3\x83(");
   // The message names the label that was asked for, although the mark made the decoder UTF-8.
-  expect_app_error(
-      [&] {
-        read(
-            "\xEF\xBB\xBF"
-            "a\xC3(",
-            "windows-1252", true);
-      },
-      AppErrorKind::IMPORT_002, "Failed to decode file as windows-1252: invalid byte sequence");
+  expect_malformed(
+      "\xEF\xBB\xBF"
+      "a\xC3(",
+      "windows-1252", "a\xEF\xBF\xBD(");
+  // FF occurs nowhere in UTF-8, so it is malformed whatever follows it.
+  expect_malformed("\xEF\xBB\xBF\xFFz", "windows-1252", "\xEF\xBF\xBDz");
   // The WHATWG standard maps this label to a decoder that fails on any input but an empty one, so
   // even a plain x is refused.
   expect_app_error([&] { read("x", "iso-2022-kr", true); }, AppErrorKind::IMPORT_002,
@@ -150,14 +180,15 @@
 }
 
 TEST_F(ImportTextTest, UnknownLabelsAndMissingFilesFail) {
-  expect_app_error([&] { read("x", "klingon"); }, AppErrorKind::IMPORT_002, "Unsupported encoding: klingon");
-  try {
-    read_import_text((dir_.path() / "missing.csv").string(), std::nullopt, false);
-    // Reached only when nothing was thrown, which would otherwise let the test pass.
-    FAIL();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), "Failed to read file: No such file or directory");
-  }
+  const std::string present = dir_.write_file("f.txt", "x").string();
+  expect_unreadable(present, "klingon", "Unsupported encoding: klingon");
+
+  const std::string missing = (dir_.path() / "missing.csv").string();
+  const std::string reason = "Failed to read file: No such file or directory";
+  // Once without any options, then without a label and with one that needs decoding.
+  expect_app_error([&] { read_import_text(missing, std::nullopt, false); }, AppErrorKind::IMPORT_002, reason);
+  expect_unreadable(missing, std::nullopt, reason);
+  expect_unreadable(missing, "windows-1252", reason);
 }
 
 TEST(WhatwgLabelsTest, LabelsNameTheirEncodings) {
